When a copy of the game in the two-copies test dies before answering, the test says only "no answer", and a failed turn does not say which copy took it. Failures should tell how the copy ended and which copy it was, so they can be diagnosed from the output.

Pedir sends an order, reads one line, and returns the text "no answer" when fgets gets nothing. That text is the same whether the copy crashes, is stopped by a signal or exits early. The information exists, because the destructor calls waitpid, but it passes nullptr and throws the status away. There is a second effect: after such a failure the next Pedir with an order still writes to a pipe that nobody reads, and by default SIGPIPE then ends the whole test process. In turno, the check on the answer is labelled only with orden, which does not say which copy received it, and both copies can probably be given the same order.

I collect the status at the point where the answer fails to come. End of file on respuestas means that the copy has closed its side, which it probably does only by ending, so a blocking waitpid there should return at once. The result is kept in fin. While fin is empty, Pedir works as it does now; once it is set, Pedir sends nothing and returns the same text again. Ignoring SIGPIPE for the whole test process would also avoid the abrupt end, but it would say nothing about the cause. For the turn, a SCOPED_TRACE at the top of turno labels its checks without touching their messages.

The destructor has to change as well: a process that has already been waited for must not be waited for twice, so it calls waitpid only while fin is empty. If fork fails, pid is -1, and waitpid(-1) would wait for any child, possibly the other copy. ComoAcabo therefore returns the plain "no answer" for that case. A copy that dies between two orders can still cause SIGPIPE on the next write, since the end is noticed only when reading.

Take a copy that aborts while handling "play 101". Today the check compares "no answer" with "saved". With the change it compares "no answer: killed by signal 6 (Aborted)" with "saved", under a trace naming the program folder, A or B. A copy that exits with code 1 gives "no answer: exited with code 1". A copy that answers "saved" gives "saved" in both versions, so the existing expectations still pin the normal path.

@@ -139,14 +139,28 @@
         }
         ::_exit(0);
     }
-    ~Copia() { std::fclose(ordenes), std::fclose(respuestas), ::waitpid(pid, nullptr, 0); }
+    ~Copia() {
+        std::fclose(ordenes), std::fclose(respuestas);
+        if (fin.empty()) ::waitpid(pid, nullptr, 0);
+    }
+    // The copy's answer, or how it ended when none comes; after that nothing more is sent to it.
     std::string Pedir(const std::string& orden = "") {
         char r[16] = "";
+        if (!fin.empty()) return fin;
         if (!orden.empty()) std::fprintf(ordenes, "%s\n", orden.c_str()), std::fflush(ordenes);
-        return std::fgets(r, sizeof r, respuestas) ? std::string(r, std::strcspn(r, "\n")) : "no answer";
+        if (std::fgets(r, sizeof r, respuestas)) return std::string(r, std::strcspn(r, "\n"));
+        return fin = ComoAcabo();
+    }
+    std::string ComoAcabo() const {
+        int estado = 0;
+        if (pid <= 0 || ::waitpid(pid, &estado, 0) != pid) return "no answer";
+        if (!WIFSIGNALED(estado)) return "no answer: exited with code " + std::to_string(WEXITSTATUS(estado));
+        const int senal = WTERMSIG(estado);
+        return "no answer: killed by signal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")";
     }
     FILE *ordenes = nullptr, *respuestas = nullptr;
     pid_t pid = -1;
+    std::string fin;  // how the copy ended, empty until an answer fails to come
 };
 
 // Two program folders whose save folder is one (a link, a synced folder) each run a copy,
@@ -162,6 +176,7 @@
     std::map<std::string, int32_t> perfiles;  // by name and the copy that made it
     std::vector<int32_t> puntos(11, 0);
     const auto turno = [&](Copia& c, const std::string& orden, const std::string& perfil, int32_t progreso) {
+        SCOPED_TRACE(&c == &a ? "copy in program folder A" : "copy in program folder B");
         EXPECT_EQ(c.Pedir(orden), "saved") << orden;
         perfiles.erase(perfil);
         if (progreso >= 0) perfiles[perfil] = progreso;
